The install benchmark's goal is that peak resident memory stays within 64 MiB "whatever the file's size", but one run only measures one size. A list such as `--mib 100,850` is silently cut to its first number. I want `--mib` to accept several sizes separated by commas, each measured from a fresh home and a freshly started program. Each size should be judged against the goal, with exit status 3 if any misses, and the worst growth of the smallest and largest sizes compared. A blank `--mib` value should be refused with a message. Giving one size should still print the same report.

The comment at the top states a goal about all sizes: no install or update makes the peak grow more than 64 MiB, "whatever the file's size". The code can only test that claim at one point. `Options` holds a single `mib`, 850 by default, and `main` builds one `GeneratedAppImage` from `options.mib << 20`. A program that buffers a fixed fraction of the download could pass at 850 MiB and fail at twice that, and one run would not show it.

The option's present parsing makes this worse. The `--mib` branch passes its value straight to `std::stoull`, which stops at the first character that is not a digit and reports no error. With `--mib 100,850` the result is 100, so the benchmark measures a 100 MiB file and never mentions 850. Someone who guesses that a list works gets a plausible report for the wrong question.

I could leave this to a shell loop that runs the benchmark once per size. That gives one verdict and one exit status per process, and the comparison between sizes, which is what the goal is really about, would have to be done by hand. Taking the list in `--mib` keeps the verdict in one place and needs no second option whose meaning overlaps with the first.

The next question is what the sizes may share. Reusing one running program would be quicker, but memory kept by its allocator after the first size would raise the resident figure for the second, and growth is the peak minus that figure. The second size would then look better than it is. The home matters as well: the first round is an `install_engine`, and an engine left by the previous size would spoil that. So each size gets its own home, release server and program.

That fits the shape of the code. The first part of `main` already clears the home, makes the file and goes on to the rounds, so it can become a function, `measure`, which takes the options, one size and the home folder. It returns the file's byte count together with its rounds in a small struct, `SizeResult`. The code between the two ends should carry over unchanged, since it probably needs nothing from `main` except the options, the file and the home. I still have to check that as I move it.

The lifetimes work out well. When `measure` returns, its locals are destroyed, and the destructor of `RunningProgram` sends SIGTERM and waits for the program. The next call therefore clears the home when nobody is writing to it any more. The same folder is used for every size, so two large engines never sit on the disk together. One order changes even for a single size: the program now ends before the goals are printed and before the temporary folder is removed, whereas today it is still alive at both points. That is the safer order for deleting its files.

For parsing, I split the value on commas with `std::getline` over a `std::istringstream` and keep `std::stoull` for every piece. A plain `850` gives the one-element list 850, and the default becomes that same list. A trailing comma, as in `850,`, yields no extra piece, so it still means 850. If `--mib` is repeated, the last one wins as it does now, because the list is cleared first.

An empty value needs its own check. Today `std::stoull` throws on an empty string. With the split, an empty string produces no pieces at all, and an empty list would reach the summary with nothing to compare. I therefore call `give_up` when the list is empty. A piece that is not a number, including the empty one in `100,,850`, still makes `std::stoull` throw, just as a non-number does today; I leave that alone because it is a separate matter from measuring several sizes.

The summary moves into `report`, which prints the existing goal sentence for one size and answers whether the goal was met. The format string does not change, so a run with one size prints the same line as before. In `main` the verdicts are combined as `report(result) && met`, with the call on the left, so that a miss at one size does not suppress the lines of the sizes after it. The last line still returns 0 or 3, and 3 now means that at least one size missed.

After the goal lines I want the comparison itself. I take the smallest and largest results by `file_bytes` and, if they differ, print how much the worst growth changes between them. The order in which the sizes were typed then does not matter. With one size, or the same size given twice, the two are equal and no line appears. This line does not affect the exit status, because the stated goal is a ceiling on growth and I do not want to invent a second one.

Take `--mib 100,850`, and suppose the worst growth is 20 MiB at 100 MiB and 70 MiB at 850 MiB. The present code measures only the first, finds 20 within 64, prints "met" and exits with 0. The new code prints "met" for 100 MiB and "MISSED" for 850 MiB, then a change of +50.0 MiB from the smallest to the largest, and exits with 3. With `--mib 850` alone and the same 70 MiB, both versions print one "MISSED" line and exit with 3.

A check should pin down three things: that one size gives one goal line and no comparison, that two sizes give two goal lines in the order typed, and that a miss at the first size still fails the run when the second one passes. Small sizes with `--rounds 1` keep such a check short. The comment at the top must also change, since the usage line has to show the list and the exit status now covers all the sizes given.

@@ -3,14 +3,18 @@
 // benchmark's own, so nothing of it is held in memory or written to disk but what the program
 // writes.
 //
-//   install_bench [--mib N] [--rounds K] [--program PATH] [--dir PATH]
+//   install_bench [--mib N[,N...]] [--rounds K] [--program PATH] [--dir PATH]
 //
 // The program runs headless in a private home whose LUMAVRIK_GITHUB_API names the local service. The
 // first round is `install_engine` for ps2 (PCSX2), each further one an `update_engine` to a new tag
 // of the same file. Before each command the program's peak resident memory is reset to its resident
 // memory (/proc/PID/clear_refs); after it the peak (VmHWM) is read. Goal: no install or update makes
 // the peak grow more than 64 MiB above the resident memory before it, whatever the file's size. The
-// exit status is 3 when that is missed.
+// exit status is 3 when that is missed at any of the sizes given.
+//
+// Each size of --mib is measured on its own, in a new home and with a newly started program. After
+// the goals, different sizes also show how the worst growth changes from the smallest to the
+// largest.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_folder.hpp"
@@ -41,7 +47,7 @@
 constexpr const char* kAsset = "pcsx2-v2.6.0-linux-appimage-x64-Qt.AppImage";
 
 struct Options {
-  std::uint64_t mib = 850;
+  std::vector<std::uint64_t> sizes_mib = {850};
   int rounds = 3;
   fs::path program = LUMAVRIK_PROGRAM;
   fs::path dir;
@@ -60,9 +66,13 @@
       if (i + 1 >= argc) give_up(fmt::format("{} needs a value", arg));
       return argv[++i];
     };
-    if (arg == "--mib")
-      options.mib = std::stoull(value());
-    else if (arg == "--rounds")
+    if (arg == "--mib") {
+      options.sizes_mib.clear();
+      std::istringstream sizes(value());
+      for (std::string size; std::getline(sizes, size, ',');)
+        options.sizes_mib.push_back(std::stoull(size));
+      if (options.sizes_mib.empty()) give_up("--mib needs at least one size");
+    } else if (arg == "--rounds")
       options.rounds = std::max(1, std::stoi(value()));
     else if (arg == "--program")
       options.program = value();
@@ -91,16 +101,21 @@
   double growth_mib() const { return peak_mib - before_mib; }
 };
 
-}  // namespace
+// What one file size gave; there is always at least one round.
+struct SizeResult {
+  std::uint64_t file_bytes = 0;
+  std::vector<Round> rounds;
+  const Round& worst() const {
+    return *std::ranges::max_element(rounds, {}, &Round::growth_mib);
+  }
+};
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Options options = parse(argc, argv);
-  const fs::path root = lumavrik::bench::bench_folder(options.dir, "install-bench");
-  const fs::path home = root / "home";
+// All rounds for one file size. The home is emptied and the program started anew, so that no size
+// begins with the memory or the engine another one left.
+SizeResult measure(const Options& options, std::uint64_t size_mib, const fs::path& home) {
   fs::remove_all(home);
 
-  GeneratedAppImage file(options.mib << 20);
+  GeneratedAppImage file(size_mib << 20);
   std::printf("AppImage of %.0f MiB, made on the fly; hashing it for the release's digest\n",
               mib(file.size()));
   const auto hashing = Clock::now();
@@ -140,14 +155,41 @@
     rounds.push_back(round);
   }
 
-  const auto worst = std::ranges::max_element(rounds, {}, &Round::growth_mib);
-  const bool met = worst->growth_mib() <= kGoalMib;
-  std::printf("\n== goals\n");
+  return {file.size(), std::move(rounds)};
+}
+
+// Prints the goal's line for one size; whether that size met it.
+bool report(const SizeResult& result) {
+  const Round& worst = result.worst();
+  const bool met = worst.growth_mib() <= kGoalMib;
   std::printf(
       "%s peak resident growth of an install or update of a %.0f MiB AppImage: first +%.1f MiB, "
       "worst +%.1f MiB (%s), goal at most +%.0f MiB\n",
-      met ? "met   " : "MISSED", mib(file.size()), rounds.front().growth_mib(), worst->growth_mib(),
-      worst->command.c_str(), kGoalMib);
+      met ? "met   " : "MISSED", mib(result.file_bytes), result.rounds.front().growth_mib(),
+      worst.growth_mib(), worst.command.c_str(), kGoalMib);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const Options options = parse(argc, argv);
+  const fs::path root = lumavrik::bench::bench_folder(options.dir, "install-bench");
+
+  std::vector<SizeResult> results;
+  for (const std::uint64_t size_mib : options.sizes_mib)
+    results.push_back(measure(options, size_mib, root / "home"));
+
+  std::printf("\n== goals\n");
+  bool met = true;
+  for (const SizeResult& result : results) met = report(result) && met;
+  const auto [smallest, largest] =
+      std::ranges::minmax_element(results, {}, &SizeResult::file_bytes);
+  if (smallest->file_bytes < largest->file_bytes)
+    std::printf("       from %.0f MiB to %.0f MiB the worst growth changes by %+.1f MiB\n",
+                mib(smallest->file_bytes), mib(largest->file_bytes),
+                largest->worst().growth_mib() - smallest->worst().growth_mib());
   if (options.dir.empty()) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
